The good-flash dialog test is meant to show that the receiver is reconnected after the upload, but it still passes when only the first connect has reported its flash information. It should fail when the reconnect's report is missing after programming. It should also hold the log to the same expectations as the message list, because today only the log's final verdict lines are checked.

The good-flash test looks for the verifying reconnect by calling From with " GPS flash information". From uses lastIndexOf and so returns everything from the last matching line onwards. Its comment claims that after an upload this is the reconnect's block, but that only holds if the reconnect has written one. The first connect very probably writes the same heading. If the reconnect stays silent, the last match is the first connect's block, and the test inspects the wrong connect without noticing.

Take a message list that reads " GPS flash information", "GPS connected at 4800", one line containing "FW check word", "FLASH Programming...", "Verified", "Receiver state: verified", "Upload complete". No reconnect is reported in it. Today lastIndexOf gives 0, so the slice is the whole list. It contains the connected line and exactly one check word line, and the last three lines equal tail, so these checks are satisfied. With the new ReconnectLines, the first slice starts at "FLASH Programming...", index 3, and the search for the heading inside that slice gives -1. The result is empty, and the isEmpty check fails with the full list as its message. When a second block does follow the programming line, the result starts at that block, exactly where the present search would start.

I considered counting the headings and requiring two, but that says nothing about where they stand, and it would depend on the first connect's lines still being in the list. Remembering the list's length before the Load click is no better, since it depends on whether the list is cleared in between. The programming line marks the boundary that matters: a connect reported after it can only be the one that checks the flash. From itself keeps its behaviour, because other checks probably rely on it. Only its description needs mending, since it speaks of the first equal line while the code takes the last. The claim about the reconnect moves to the helper that now enforces it.

The comment in the test also says that the log has the reconnect's lines too, yet the log is only compared on its last three lines. A log that lost the reconnect's block but kept the verdict would pass today. I read the log earlier and run the same three checks over both lists: a non-empty block, the connected line at 4800, and exactly one check word line. The tail comparison for the log stays as it is.

This relies on a successful upload leaving "FLASH Programming..." in both the list and the log, spelled exactly so. That is probably the case, as messages appear to go to both, but it is the assumption to confirm when the test is run. If the line were missing, ReconnectLines would return an empty list and the test would fail with all the lines printed, rather than fall back to the first connect. No program code has to change for this.

@@ -25,12 +25,17 @@
 constexpr uint32_t kFwEndWord = kFwBase + kSectionEndWord;
 constexpr uint64_t kVanishBytes = 30000;  // past the SFLD, while the flash is programmed
 
-// The lines from the first one equal to first to the end; empty when there is none.
+// The lines from the last one equal to first to the end; empty when there is none.
 QStringList From(const QStringList& lines, const QString& first) {
-    // lastIndexOf takes the last match, so after an upload the slice starts at the verifying
-    // reconnect's block, not the first connect's.
     const qsizetype at = lines.lastIndexOf(first);
     return at < 0 ? QStringList() : lines.mid(at);
+}
+
+// The lines from the verifying reconnect's block to the end. The first connect writes such a
+// block too, so only one that follows the programming counts; empty when there is none.
+QStringList ReconnectLines(const QStringList& lines) {
+    const QStringList programmed = From(lines, QStringLiteral("FLASH Programming..."));
+    return From(programmed, QStringLiteral(" GPS flash information"));
 }
 
 }  // namespace
@@ -60,14 +65,18 @@
                                   QStringLiteral("Upload complete")};
         const QStringList lines = ItemsOf(ControlOf(*m_session, IDC_MESSAGE_LIST));
         QCOMPARE(lines.mid(lines.size() - 3), tail);
-        // The reconnect's lines stand before the verdict, as the log has them too.
-        const QStringList check = From(lines, QStringLiteral(" GPS flash information"));
-        QVERIFY2(check.contains(QStringLiteral("GPS connected at 4800")),
-                 qPrintable(check.join('\n')));
-        // The check word line must appear exactly once within the reconnect's block.
-        QVERIFY2(check.filter(QStringLiteral("FW check word")).size() == 1,
-                 qPrintable(check.join('\n')));
         const QStringList log = LogLines(ProgramLogPath());
+        // The reconnect's lines stand between the programming and the verdict, in the message
+        // list and in the log.
+        for (const QStringList& written : {lines, log}) {
+            const QStringList check = ReconnectLines(written);
+            QVERIFY2(!check.isEmpty(), qPrintable(written.join('\n')));
+            QVERIFY2(check.contains(QStringLiteral("GPS connected at 4800")),
+                     qPrintable(check.join('\n')));
+            // The check word line must appear exactly once within the reconnect's block.
+            QVERIFY2(check.filter(QStringLiteral("FW check word")).size() == 1,
+                     qPrintable(check.join('\n')));
+        }
         QCOMPARE(log.mid(log.size() - 3), tail);
         QVERIFY(!ControlOf(*m_session, IDC_LOAD)->isEnabled());
         QVERIFY(ControlOf(*m_session, IDC_CONNECT)->isEnabled());
